When a developer pins a scene for the run with --scene and the name is not in the configured scene list, nothing says so. The name silently becomes a new regular entry, so a small typing mistake looks the same as a deliberate choice of an unlisted scene. Please have the log say that the pinned scene is not in the list. When a listed scene has a nearly identical name, the log should also suggest it, ignoring letter case. Which scene gets played must not change.

PinScene looks for the pinned scene by comparing e.SceneName with pinned_scene_ exactly. When nothing matches, it builds a CSceneConfigEntry with that name and appends it to SceneConfigEntries. That fallback is right for a scene that a developer wants to try outside the progression. It is unhelpful for a mistyped name, because this branch reports nothing. I know that a pinned scene that cannot be loaded ends the run, so a typing mistake probably shows up only later as a load failure, with no pointer to the scene that was meant.

The branch where listed equals SceneConfigEntries.end() is the right place for the message, because there the code still knows that the name is unlisted. Once the entry has been appended, it looks like any other entry. If I made the suggestion at the time of the load failure, I would need extra state to tell a mistyped name from a listed scene whose content is broken. Suggesting a neighbouring level for a broken but correctly named scene would mislead. I also considered playing the closest scene straight away, but an unlisted scene can legitimately have a name close to a listed one, and the developer would then get the wrong scene. So the code only suggests, and the entry is still created from pinned_scene_ as it is today.

For closeness I use the edit distance between the two names: the number of letters to replace, add or remove, with upper and lower case treated as equal. A plain case-insensitive comparison would miss a dropped digit or a doubled letter. The allowed distance is a third of the length of the typed name, rounded down, so short names need a nearly exact match and longer ones tolerate a few slips. The search keeps a strictly smaller distance each time, so the earlier entry wins a tie.

Take a list whose searched entries are Level_01, Level_02 and Level_07, and a pinned name of level_7. Today the exact comparison fails for all three and level_7 is appended without a word from this branch. With the change, the name has 7 characters, so up to 2 differences are allowed. Level_01 and Level_02 are at distance 2 and Level_07 is at distance 1, so the line ends with "did you mean 'Level_07'?". For the pinned name Sandbox, Level_01 is at distance 8, well over the limit of 2. The line then only says that the scene is not in the configured list and is played as a regular level.

Two details need care. The suggestion has to be computed before push_back, because push_back can invalidate first and would also put the pinned name itself among the candidates. The search also has to cover the same range as the exact one, starting at first, so that an entry deliberately left out of the lookup is not offered either. I log at Info level because an unlisted scene is a valid choice, not a fault. The cost is that the hint disappears when info lines are switched off.

A test should replace the log sink and pin level_7 against that list, expecting the suggestion of Level_07 and GetPinnedScene() still returning level_7. A second case should pin Sandbox and expect the line without a suggestion. A third should pin Level_02 exactly and expect no such line, since that path never enters the branch. A name that differs only in case, such as LEVEL_02, is worth pinning down too: its distance is 0, so Level_02 must be suggested.

@@ -3,13 +3,52 @@
 // progression starts fresh in memory and is never stored, so the normal game goes on where it
 // stood.
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/scene/World.h"
 #include "progression/CSceneManagerBase.h"
 #include "services/performance/CPerformanceAnalyzerBase.h"
+
+namespace {
+
+// How many letters to replace, add or remove to turn `a` into `b`, whatever their case.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The scene name closest to `name`; empty when all differ in more than a third of its letters.
+std::string ClosestSceneName(std::vector<CSceneConfigEntry>::const_iterator first,
+                             std::vector<CSceneConfigEntry>::const_iterator last,
+                             const std::string& name) {
+    std::string closest;
+    std::size_t limit = name.size() / 3 + 1;
+    for (; first != last; ++first) {
+        const std::size_t distance = NameDistance(name, first->SceneName);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = first->SceneName;
+    }
+    return closest;
+}
+
+}  // namespace
 
 void CSceneManagerBase::PinScene() {
     // The scene's own entry when the list has one, so that it keeps its kind and name; else a
@@ -20,6 +59,11 @@
         return e.SceneName == pinned_scene_;
     });
     if (listed == SceneConfigEntries.end()) {
+        // Perhaps a typing mistake: name the scene that may have been meant, but play this one.
+        const std::string closest = ClosestSceneName(first, listed, pinned_scene_);
+        platform::Log::Info("CSceneManagerBase: scene '" + pinned_scene_ +
+                            "' is not in the configured list and is played as a regular level" +
+                            (closest.empty() ? "" : "; did you mean '" + closest + "'?"));
         CSceneConfigEntry entry;
         entry.SceneName = pinned_scene_;
         SceneConfigEntries.push_back(entry);
